PhysicsWorld's count of bodies per layer can go wrong silently: a count may drop below zero, or a body may arrive on a layer outside 0..31 and go uncounted. Report both on stderr with the numbers involved, because a bad count can leave repeated queries trusting outdated answers.

CountBody keeps one counter per layer in bodiesOnLayer_ and derives the layer's bit in bodyLayers_ from whether that counter is above zero. It trusts its callers completely. The physics world calls it with -1 and 1 when a body changes layer, and also when bodies come and go, so one unmatched call is enough to skew a counter for good. Nothing in CountBody notices this today. A layer without a bit makes it return just as quietly.

A negative count does its damage later. Suppose layer 3 stands at 0 and a stray CountBody(3, -1) arrives: n becomes -1 and the bit stays clear. When a real body then joins with CountBody(3, 1), n becomes 0 and the bit is still clear, although a body is on the layer. QueryMayDiffer probably relies on that bit, so a repeated ground probe could keep an old answer while a body moves under it. With the new check, the first call already prints layer 3, count -1 and change -1, close to the faulty caller. For layer 40, CountBody(40, 1) returns without a word today, whereas it will now name the layer before it returns.

I considered clamping the counter at zero, but that would hide the unmatched call and change the bookkeeping. An assertion would stop a debug run over a fault that the game can often survive, and would say nothing in a release build. A line on stderr works in both and leaves the counters and bodyLayers_ computed exactly as before. The standard library is enough for that, so <cstdio> is the one new include.

For a layer outside the range I report only a positive delta, since the matching departure would repeat the same news. The negative check runs after every counted change, so a counter climbing from -2 to -1 is reported too, as it is still wrong. Ordinary balanced calls print nothing. A test could capture stderr, move a body between two valid layers and expect silence, then place a body on layer 40 and expect a message naming it. The negative case is harder to provoke from outside, because CountBody is private.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <unordered_set>
 
@@ -131,9 +132,26 @@
 
 void PhysicsWorld::CountBody(int layer, int delta) {
   // A layer outside 0..31 has no bit, and leaving here also keeps it from indexing the array.
-  if (!LayerBit(layer)) return;
+  if (!LayerBit(layer)) {
+    // Only the arrival is reported, as the departure would repeat the same news.
+    if (delta > 0) {
+      std::fprintf(stderr,
+                   "physics: a body is on layer %d, outside 0..31; it has no bit in a layer mask "
+                   "and is not counted\n",
+                   layer);
+    }
+    return;
+  }
   int& n = bodiesOnLayer_[static_cast<size_t>(layer)];
   n += delta;
+  // Below zero, a removal had no matching arrival. The next body to arrive may then leave the
+  // layer's bit clear, so the fault is reported here, near the call that caused it.
+  if (n < 0) {
+    std::fprintf(stderr,
+                 "physics: layer %d counts %d bodies after a change of %d; repeated queries on it "
+                 "may keep outdated answers\n",
+                 layer, n, delta);
+  }
   bodyLayers_ = n > 0 ? (bodyLayers_ | LayerBit(layer)) : (bodyLayers_ & ~LayerBit(layer));
 }
 
